A scrolling box can only be given a maximum for both axes at once. A caller that wants to cap just the height must invent a huge width, because a negative component makes the preferred size negative. A negative component should mean no maximum on that axis, and getMaxSize() should then report INT_MAX for it. The maximum should also count while measuring: along an axis that does not scroll, the child should not be measured for more room than the maximum allows, since the preferred size comes out wrong. describe() should list the maxima in force as maxWidth and maxHeight.

The maximum size of the box is a single point, and setMaxSize() stores it exactly as it arrives. The constructor fills both components with INT_MAX, so "no maximum" exists as a state, but it is only an implied one. A caller that wants to cap one axis has to know that INT_MAX is the neutral value and pass it for the other axis.

The natural guess for "no maximum here" is a negative number, and today that guess goes wrong. Take setMaxSize(rfb::Point(-1, 200)) on a box whose decoration is 10 wide and whose child prefers a width of 120. getPreferredWidth() computes 130 and then returns std::min(130, -1), which is -1. No layout can use a preferred width of -1, so giving negative components a meaning takes nothing useful away from anyone.

There is a second gap in the same feature. The maximum is applied to the result, but not to the extent that the child is measured with. In getPreferredHeight() a box without the Horizontal style hands the child the given width less d.x, even when that width is larger than maxSize_.x. The box itself never asks for more than maxSize_.x, so the child answers for room that the box does not request.

A wrapping child shows the effect. Suppose the style is Vertical only, the vertical scroller is 10 wide, the maximum width is 300, and the text needs 29000 square pixels, with its height rounded up. For getPreferredHeight(500) the present lines ask the child at 490, get 60, and return 60. With the maximum respected the child is asked at 290, answers 100, and the box returns 100. At its own maximum width the box needs the second figure, and the first would probably force a scroller that a correct preferred height avoids.

I normalise in setMaxSize() rather than at each use. A negative component becomes kNoLimit, which is INT_MAX, so the std::min calls at the end of both preferred-size methods need no special case. It also means that getMaxSize() reports INT_MAX for such an axis, the same value that a box without any maximum already has. The alternative is to store the negative value and test for it wherever the maximum is read, which spreads one rule over several places and is easy to forget in one of them.

Zero needs a decision, because rfb::Point() is zero on both axes and could be read as "unset". I keep zero as a real maximum. It gives a preferred size of 0 today, which is a sensible way to fold a box away, and changing it would alter a result that somebody may rely on. Only negative values, which have no sensible reading as a size, get the new meaning.

For measuring, both methods need the same calculation with the axes swapped, so I put it in one helper, offeredExtent(), in the anonymous namespace. A scrolling axis still yields kUnbounded less the decoration, exactly as now. The maximum must not enter there, because a child that can scroll is allowed to be larger than the box. For any other axis the helper takes the smaller of the given extent and the maximum, each less the decoration. Without a maximum the given extent always wins, so a box that never had one measures its child with the same numbers as before.

A maximum below the decoration needs care. With a border of 10 on each side, d.y is 20, and a maximum height of 15 would leave -5 for the child. I do not want the maximum to introduce a negative extent, so that part is held at 0. An extent from the caller that is itself smaller than the decoration still gives the negative difference it gives now. That is a separate question about what callers pass, and I leave it alone here.

Since the maximum now influences what the child is asked, it should be possible to read it when a layout looks odd. describe() already reports the style, so I append maxWidth and maxHeight after it, each only when that axis has a maximum. A box without one therefore keeps its present description. Printing INT_MAX for the unlimited axes would add noise to every description and would probably upset anything that compares the text of an ordinary box.

Compatibility looks good for the callers I know. The present tests set a maximum of 300 by 200, and both components are stored unchanged. A child with a fixed preferred size answers the same whatever extent it is offered, so its box gets the same result as before. Only children that trade width against height see a difference, and only when the given extent exceeds the maximum on a non-scrolling axis. A platform class may override setMaxSize(), since it is virtual; it gets the new rule if it calls the base method, which still has to be checked there.

Tests should pin down a maximum of (-1, 200), where the width stays uncapped, the height is capped at 200 and getMaxSize().x is INT_MAX, together with the mirrored case. A wrapping child should give 100 rather than 60 in the example above, and the mirrored width measurement deserves the same check. With the style that scrolls along the given axis, the child should still be offered the unbounded extent despite a maximum. I would also cover a maximum below the decoration, where the child is asked with 0, a maximum of zero, and the description with no maximum, one maximum and both.

@@ -3,6 +3,8 @@
  * scrollers it needs in a given room. The thickness of border and scrollers comes from virtual
  * methods that return zero here. fitChild() drives one helper per axis; they share the room and
  * the child's size by reference, so a scroller added by one shrinks the room the next one checks.
+ * The preferred size keeps to a maximum that each axis may have or lack. It caps the result, and
+ * along an axis that does not scroll it also caps the extent the child is measured with.
  */
 #include "mui/MuScroll.h"
 
@@ -19,6 +21,25 @@
 // The extent offered to the child along a scrolling axis: room without limit that still
 // leaves sums with the decoration inside an int.
 const int kUnbounded = 0x3fffffff;
+
+// The component of the maximum size along an axis that has no maximum.
+const int kNoLimit = INT_MAX;
+
+// A negative maximum asks for none. Zero stays a maximum.
+int limitFrom(int extent) { return extent < 0 ? kNoLimit : extent; }
+
+// What the child is offered along one axis while its preferred size along the other is asked for.
+// extent is what the caller gives the box on that axis, decoration what border and scroller take
+// of it, and limit the maximum of the box there.
+int offeredExtent(bool scrolls, int extent, int decoration, int limit) {
+  // A child that can scroll along the axis is measured as if extent and limit did not exist.
+  if (scrolls) return kUnbounded - decoration;
+  // The box asks for no more than its maximum, so a child measured with more would answer for
+  // room it does not get: with a maximum of 300 and 10 of decoration, an extent of 500 offers 290.
+  // A maximum smaller than the decoration leaves no room, rather than a negative one.
+  int most = std::max(0, limit - decoration);
+  return std::min(extent - decoration, most);
+}
 }  // namespace
 
 MuScroll* MuScroll::create(MuContainer* parent, const char* name, int style) {
@@ -26,11 +47,16 @@
 }
 
 MuScroll::MuScroll(MuContainer* parent, const char* name, int style)
-    : MuContainerSingle(parent, name), style_(style), maxSize_(INT_MAX, INT_MAX) {}
+    : MuContainerSingle(parent, name), style_(style), maxSize_(kNoLimit, kNoLimit) {}
 
 rfb::Point MuScroll::getScrollPosition() { return rfb::Point(); }
 void MuScroll::scrollTo(const rfb::Point&) {}
-void MuScroll::setMaxSize(const rfb::Point& size) { maxSize_ = size; }
+
+// A negative component leaves its axis without a maximum; getMaxSize() then gives INT_MAX there.
+void MuScroll::setMaxSize(const rfb::Point& size) {
+  maxSize_ = rfb::Point(limitFrom(size.x), limitFrom(size.y));
+}
+
 rfb::Point MuScroll::getBorderSize() { return rfb::Point(); }
 int MuScroll::getHorizontalScrollerHeight() { return 0; }
 int MuScroll::getVerticalScrollerWidth() { return 0; }
@@ -49,18 +75,19 @@
 int MuScroll::getPreferredWidth(int height) {
   rfb::Point d = getDecorationSize();
   // A child that can scroll vertically is measured as if height were no limit; otherwise it gets
-  // the given height less the decoration.
-  int h = (style_ & Vertical) ? kUnbounded : height;
+  // the given height, or the maximum height if that is smaller, less the decoration.
+  int h = offeredExtent((style_ & Vertical) != 0, height, d.y, maxSize_.y);
   MuElement* child = getChild(0);
-  int width = d.x + (child ? child->getPreferredWidth(h - d.y) : 0);
+  int width = d.x + (child ? child->getPreferredWidth(h) : 0);
   return std::min(width, maxSize_.x);
 }
 
 int MuScroll::getPreferredHeight(int width) {
   rfb::Point d = getDecorationSize();
-  int w = (style_ & Horizontal) ? kUnbounded : width;
+  // The same with the axes swapped: the maximum width bounds what a wrapping child is offered.
+  int w = offeredExtent((style_ & Horizontal) != 0, width, d.x, maxSize_.x);
   MuElement* child = getChild(0);
-  int height = d.y + (child ? child->getPreferredHeight(w - d.x) : 0);
+  int height = d.y + (child ? child->getPreferredHeight(w) : 0);
   return std::min(height, maxSize_.y);
 }
 
@@ -69,6 +96,9 @@
 plat::DString MuScroll::describe() {
   plat::DString d = MuContainerSingle::describe();
   d.appendf("element Scroll\nstyle %d\n", style_);
+  // An axis without a maximum gets no line.
+  if (maxSize_.x != kNoLimit) d.appendf("maxWidth %d\n", maxSize_.x);
+  if (maxSize_.y != kNoLimit) d.appendf("maxHeight %d\n", maxSize_.y);
   return d;
 }
 
